When choosing an overload, the annotated self is compared with the subscripts of the class the method was reached through, but wrapped hints are misread. `cls: type[Pattern[str]]` on `Pattern[str]` compares `Pattern[str]` itself with `str`, so the right overload can be rejected. `self: Union[Pattern[str], Pattern[bytes]]` is never rejected for `Pattern[int]`, because the counts differ. Hints written with `type[...]`, `Type[...]`, `Optional[...]`, `Union[...]` or a top-level `|` should be judged by the classes inside them. A union should rule an overload out only when all its alternatives do. Plain hints like `self: Pattern[bytes]` must behave as today.

`SelfRefusesReceiver` decides whether an overload's written self hint rules out the class the method was reached through. It splits the hint with `SplitTrailers`, insists on exactly two parts, and takes the second part as the subscripts the hint asks for. It takes the receiver's subscripts from the third part of the split scope name, and then compares the two lists position by position. For `self: Pattern[bytes]` against `Pattern[str]` this is exactly right: `bytes` meets `str`, they share no class, and the overload is refused.

The cause of the problem is that the first part of `hint_split` is never looked at. The code assumes that whatever sits in the brackets corresponds to the receiver's own subscripts. That holds when the head is the receiver's class. It does not hold when the head is `type`, `Union` or `Optional`, because then the brackets contain whole class hints, one level above the subscripts that should be compared.

Take `cls: type[Pattern[str]]` with a receiver whose subscripts are `[str]`. Today `written` is a list holding `Pattern[str]` and `given` is a list holding `str`. Both have length 1, so the comparison goes ahead. The first text probably resolves to the `Pattern` class and the second to the `str` class, so the sets have nothing in common and the overload is refused although it is precisely the receiver's. With the hint unwrapped first, `Pattern[str]` is split again, `str` is compared with `str`, and the overload is kept. `type[Pattern[bytes]]` is still refused for that receiver, now for the right reason.

A union goes wrong in the other direction. For `self: Union[Pattern[str], Pattern[bytes]]` and a receiver of `Pattern[int]`, `written` has two entries and `given` has one, so the size test returns 0 and the overload stays. After the change each alternative is compared separately: `str` against `int` refuses, `bytes` against `int` refuses, and the answer is 1. With a receiver of `Pattern[bytes]`, the first alternative refuses, the second does not, and the answer is 0. A union of two-parameter classes is worse today, because its two entries can accidentally have the same length as the receiver's two subscripts and be compared with them.

The natural shape is therefore a function that answers for one hint and can be asked again about the hints inside it. `HintRefusesReceiver` takes the hint text and the receiver's subscripts, already split. `AllRefuseReceiver` walks a list of hints and stops at the first one that does not refuse. These two call each other, so one of them needs a declaration ahead of its definition. In return, nested spellings such as `type[Union[Pattern[str], Pattern[bytes]]]` work without a case of their own. The recursion ends because every level works on a strictly shorter text.

The rule for several alternatives follows from what the result means. In this function 0 means "not refused", which is weaker than "proved to match", and the overload is dropped only on a 1. An alternative whose shape cannot be compared gives 0, and that must keep the whole overload, since the receiver may be that alternative. So the answer is 1 only when each alternative gives 1. A failure comes back as -1 straight away with the exception still set. `type[...]` fits the same rule as a list with one entry.

I considered `HintSubscripts`, which the header declares with a `unions_only` switch. It is described as working on a hint that has already been read, whereas here I hold the text as it is written, and it would not cover `type[...]` under that switch. The function already produces the name and its trailer through `SplitTrailers`, so testing the name there is smaller and keeps one way of cutting the text. For `|`, `NonNestedSplit` already serves the comma split, and it ignores separators inside brackets, so `Pattern[int | str]` is not torn apart.

Recognising the wrappers by name has a cost. A project could define its own generic class called `Type`, and a self hint `Type[int]` would then be unwrapped to `int`, which has no subscripts and decides nothing. The overload is kept in that case, which is the cautious outcome; scoring still follows when several overloads remain. Resolving the head to be certain would add name lookups for each overload with a subscripted self hint, and I do not think that is justified here. A dotted head such as `typing.Union` probably splits into more than two parts, so it still decides nothing.

There are a few smaller edges. A trailing comma or a stray `|` can leave an empty piece, and I do not want to pass an empty text to the splitters, so such a piece counts as undecided. `Optional[Pattern[bytes]]` is judged by `Pattern[bytes]` alone, since a bound self is not `None`. A written `Pattern[bytes] | None` has `None` as a second alternative without a trailer, so it never refuses. The second result errs towards keeping an overload.

The receiver's part moves to the front: its scope name is split once, and if it has no subscripts the answer is 0 before the hint is examined at all. That gives the same answer as before for such receivers, because the old condition also returned 0 when `given` was not a list. For a plain hint the checks are otherwise the same ones in a different order: two parts, a subscript on each side, equal length, then the positional comparison.

The effect reaches callers through `fits`, which receives only overloads that are not refused. `FindMatchingCallables` is reached through the support's operation table with a lenient flag, and its signature does not change. What a caller can notice is a different selection for methods whose self or cls is annotated with one of these wrappers. The comment at the call site, on why this test comes after the count, should mention that a union costs lookups for its alternatives.

Tests should pin a class generic in one parameter with overloads that differ only in the annotated self. `type[Pattern[str]]` has to be kept for `Pattern[str]` and refused for `Pattern[bytes]`. The union has to be kept for either of its members and refused for a third type, in both the `Union[...]` and the `|` spelling. A nested `type[Union[...]]` is worth one case. The plain `self: Pattern[bytes]` against `Pattern[str]` should stay refused, and a type variable inside the wrapper, as in `type[Pattern[T]]`, should keep the overload.

@@ -117,6 +117,16 @@
   return PySet_GET_SIZE(classes.get()) ? classes : PyRef::Borrow(Py_None);
 }
 
+// Whether a subscripted hint of this name only wraps other hints: the
+// alternatives of a union, or the class that type[...] is about.
+bool WrapsHints(PyObject* head) {
+  if (!PyUnicode_Check(head)) return false;
+  for (const char* const name : {"Union", "Optional", "type", "Type"}) {
+    if (PyUnicode_CompareWithASCIIString(head, name) == 0) return true;
+  }
+  return false;
+}
+
 // The subscripts of a hint or scope name as written ("[a, b]"), split; None
 // when it has none.
 PyRef SubscriptParts(PyObject* subscripts) {
@@ -130,9 +140,28 @@
   return comma ? PyRef::Steal(nf::NonNestedSplit(subscripts, comma.get(), 1, -1, 1)) : PyRef();
 }
 
+int HintRefusesReceiver(CallableSupport* self, PyObject* hint, PyObject* given, PyObject* loc, PyObject* receiver,
+                        PyObject* ctx);
+
+// Whether all of these hints refuse the receiver; one that may fit it is
+// enough to keep the overload. 1, 0, or -1.
+int AllRefuseReceiver(CallableSupport* self, PyObject* hints, PyObject* given, PyObject* loc, PyObject* receiver,
+                      PyObject* ctx) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(hints); ++i) {
+    PyObject* const hint = PyList_GET_ITEM(hints, i);
+    // An empty piece, such as a trailing comma leaves, decides nothing.
+    if (!PyUnicode_Check(hint) || PyUnicode_GET_LENGTH(hint) == 0) return 0;
+    const int refuses = HintRefusesReceiver(self, hint, given, loc, receiver, ctx);
+    // Stops at the first hint that does not refuse (0) or the first failure (-1).
+    if (refuses != 1) return refuses;
+  }
+  return 1;
+}
+
 // Whether an overload's annotated self (self: Pattern[bytes]) names other
 // subscripts than those of the class the method was reached through
-// (Pattern[str]): such an overload is not the receiver's. 1, 0, or -1.
+// (Pattern[str]): such an overload is not the receiver's. A union is judged
+// by its alternatives, type[Pattern[bytes]] by the class inside. 1, 0, or -1.
 int SelfRefusesReceiver(CallableSupport* self, PyObject* overload, PyObject* ctx) {
   const RecordNames& n = Names();
   const PyRef bound = Field(overload, n.bound_self_arg);
@@ -147,23 +176,41 @@
   // The def's scope name carries the subscripts of the class it was reached through; they become
   // the third part of the split below.
   PyObject* const receiver = AsSingle(def_single.get())->scope_name;
-  const PyRef hint_split = PyRef::Steal(nf::SplitTrailers(hint.get()));
-  const PyRef receiver_split = hint_split ? PyRef::Steal(nf::SplitScopeNameFromSuffixes(receiver)) : PyRef();
+  const PyRef receiver_split = PyRef::Steal(nf::SplitScopeNameFromSuffixes(receiver));
   if (!receiver_split) return -1;
+  if (!PyTuple_Check(receiver_split.get()) || PyTuple_GET_SIZE(receiver_split.get()) != 3) return 0;
+  const PyRef given = SubscriptParts(PyTuple_GET_ITEM(receiver_split.get(), 2));
+  if (!given) return -1;
+  // A receiver without subscripts leaves nothing to compare the hint with.
+  if (!PyList_Check(given.get())) return 0;
+  return HintRefusesReceiver(self, hint.get(), given.get(), loc, receiver, ctx);
+}
+
+// The answer for one self hint. `given` is the list of the receiver's
+// subscripts; names are read at `loc` in the scope `receiver`.
+int HintRefusesReceiver(CallableSupport* self, PyObject* hint, PyObject* given, PyObject* loc, PyObject* receiver,
+                        PyObject* ctx) {
+  const PyRef bar = vorn::Interned("|");
+  const PyRef pieces = bar ? PyRef::Steal(nf::NonNestedSplit(hint, bar.get(), 0, nf::kSplitToEnd, 1)) : PyRef();
+  if (!pieces) return -1;
+  if (PyList_Check(pieces.get()) && PyList_GET_SIZE(pieces.get()) > 1) {
+    return AllRefuseReceiver(self, pieces.get(), given, loc, receiver, ctx);
+  }
+  const PyRef hint_split = PyRef::Steal(nf::SplitTrailers(hint));
+  if (!hint_split) return -1;
   // Only a hint made of a name and exactly one trailer can be compared with the receiver. Any
   // other shape decides nothing and keeps the overload.
-  if (!PySequence_Check(hint_split.get()) || PySequence_Size(hint_split.get()) != 2 ||
-      !PyTuple_Check(receiver_split.get()) || PyTuple_GET_SIZE(receiver_split.get()) != 3) {
-    return 0;
-  }
-  const PyRef trailer = PyRef::Steal(PySequence_GetItem(hint_split.get(), 1));
+  if (!PySequence_Check(hint_split.get()) || PySequence_Size(hint_split.get()) != 2) return 0;
+  const PyRef head = PyRef::Steal(PySequence_GetItem(hint_split.get(), 0));
+  const PyRef trailer = head ? PyRef::Steal(PySequence_GetItem(hint_split.get(), 1)) : PyRef();
   const PyRef written = trailer ? SubscriptParts(trailer.get()) : PyRef();
-  const PyRef given = written ? SubscriptParts(PyTuple_GET_ITEM(receiver_split.get(), 2)) : PyRef();
-  if (!given) return -1;
-  // Subscripts are compared by position, so both sides must have them and in equal number;
+  if (!written) return -1;
+  if (!PyList_Check(written.get())) return 0;
+  // The brackets of a wrapper hold whole hints, not subscripts to pair with the receiver's.
+  if (WrapsHints(head.get())) return AllRefuseReceiver(self, written.get(), given, loc, receiver, ctx);
+  // Subscripts are compared by position, so both sides must have them in equal number;
   // otherwise no pairing is meaningful.
-  if (!PyList_Check(written.get()) || !PyList_Check(given.get()) ||
-      PyList_GET_SIZE(written.get()) != PyList_GET_SIZE(given.get())) {
+  if (PyList_GET_SIZE(written.get()) != PyList_GET_SIZE(given)) {
     return 0;
   }
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(written.get()); ++i) {
@@ -171,7 +218,7 @@
     // class. They share no entry, so the overload is refused. Both texts are read at the def's
     // location and in the receiver's scope, which keeps the keys comparable.
     const PyRef wanted = ClassesNamed(self, loc, receiver, PyList_GET_ITEM(written.get(), i), ctx);
-    const PyRef had = wanted ? ClassesNamed(self, loc, receiver, PyList_GET_ITEM(given.get(), i), ctx) : PyRef();
+    const PyRef had = wanted ? ClassesNamed(self, loc, receiver, PyList_GET_ITEM(given, i), ctx) : PyRef();
     if (!had) return -1;
     // None stands for a type variable or an unknown name, which could be anything, so this
     // position cannot refuse; later ones still can.
@@ -301,8 +348,8 @@
     const long long lo = AsCount(min.get()), hi = AsCount(max.get());
     if (PyErr_Occurred()) return nullptr;
     if (lo > count || count > hi) continue;
-    // Tested after the count because it resolves names, which is far more work than comparing two
-    // numbers.
+    // Tested after the count because it resolves names, for a union those of its alternatives too,
+    // which is far more work than comparing two numbers.
     const int refused = SelfRefusesReceiver(self, overload, ctx);
     if (refused < 0) return nullptr;
     if (!refused && PyList_Append(fits.get(), overload) < 0) return nullptr;
